Moving the mouse over the QR code dialog does more work than it needs to. Every pointer move searches the layout for the picture and its overlay and checks visibility up the parents, even while the picture is loading or has failed to load, when the overlay cannot appear. Those moves should cost almost nothing, and the overlay should behave as before once the picture is shown.

OnPointerMoved runs for each mouse move over the dialog. For the QR variant it calls Ctl twice, and Ctl is a breadth-first search of the control tree by name. It then calls IsVisible(TRUE), which also asks the parents, and only after that does it test the picture's rectangle. The presenter is asked last, although MaskShown answers false for any pointer position unless the picture is in the Shown state. While the download runs, or after it has failed, all of that work leads to an answer that was known at the start.

The cheapest cure is to put that question first. MaskShown(true) asks whether the overlay could appear at all if the pointer were over the picture, so a false answer lets the handler return before any search. I prefer this to comparing GetState() with Shown in the dialog, because the rule about when the overlay may appear then stays in the presenter. Remembering the two control pointers would also save the searches in the Shown state, but it needs new members and a guarantee that the controls outlive them, which is more than this problem calls for.

The early return has one consequence. Today a move during loading also hides the overlay if it happens to be visible, so the handler quietly corrects a layout that starts with it visible. The layout probably starts with it hidden, but I don't want to depend on that. OnInitDialog therefore hides qrcode_mask once for the QR dialog, and leaves the WeChat dialog alone, as the pointer handler does. Both places need the same comparison of the control's own visible flag with the wanted state, so a small file-local helper holds it. After Close the handler also returns early, so an overlay that is visible at that moment stays as it is. The dialog is ending then, so I accept that.

In the Shown state both searches remain, but I test the rectangle before IsVisible(TRUE). The two conditions are joined by a logical and, and neither changes anything, so the result is the same, and the walk up the parents happens only for points inside the picture. Take a picture rectangle from (100,100) to (300,300). During loading, a move to (150,150) now costs two searches and a parent walk, and leaves a hidden overlay hidden; afterwards it returns at once with the same outcome. Once the picture is shown, a move to (20,20) skips the parent walk and still gives false, while (150,150) still shows the overlay if the picture's panel is visible.

A test should check that the overlay is hidden right after the dialog initialises, even if the layout leaves it visible, and that it stays hidden on moves over the picture's place during loading and after a failure. With the picture shown, it should appear when the pointer enters the rectangle and disappear when the pointer moves outside it. A layout that lacks either control must still be tolerated, so the null checks stay.

@@ -50,11 +50,24 @@
                       },
                   }) {}
 
+namespace {
+
+// Touches the control only when its own visible flag differs from the wanted state, so a repeated
+// call with the same state asks for no redraw.
+void SetOwnVisible(SOUI::SWindow* control, bool show) {
+    if ((control->IsVisible(FALSE) != FALSE) != show) control->SetVisible(show ? TRUE : FALSE, TRUE);
+}
+
+}  // namespace
+
 // The loading panel is set before the window opens, so the picture's place is not shown empty
 // until OnOpened starts the download.
 void CShareCodeDlg::OnInitDialog() {
     ShowSharePanel(*this, SharePanel::Loading);
     FillPrinterHeader(*this, m_printer);
+    if (m_wechat) return;
+    // OnPointerMoved leaves the mask alone until the picture is shown, so it must start hidden.
+    if (SOUI::SWindow* mask = Ctl(L"qrcode_mask")) SetOwnVisible(mask, false);
 }
 
 void CShareCodeDlg::OnOpened() {
@@ -66,17 +79,17 @@
 }
 
 void CShareCodeDlg::OnPointerMoved(SOUI::CPoint at) {
-    if (m_wechat) return;
+    // Runs on every pointer move, and each Ctl searches the layout by name. When even a pointer
+    // over the picture would not show the mask, the move ends before any search.
+    if (m_wechat || !m_presenter.MaskShown(true)) return;
     SOUI::SWindow* picture = Ctl(L"qrcode");
+    if (!picture) return;
     SOUI::SWindow* mask = Ctl(L"qrcode_mask");
-    if (!picture || !mask) return;
+    if (!mask) return;
     // TRUE also asks the parents, so a picture inside a hidden panel does not count as being under
-    // the pointer.
-    const bool over = picture->IsVisible(TRUE) && picture->GetWindowRect().PtInRect(at);
-    const bool show = m_presenter.MaskShown(over);
-    // Runs on every pointer move, so the mask is touched only when its own visible flag differs
-    // from the wanted state.
-    if ((mask->IsVisible(FALSE) != FALSE) != show) mask->SetVisible(show ? TRUE : FALSE, TRUE);
+    // the pointer. The rectangle comes first, so the parents are asked only for points inside it.
+    const bool over = picture->GetWindowRect().PtInRect(at) && picture->IsVisible(TRUE);
+    SetOwnVisible(mask, m_presenter.MaskShown(over));
 }
 
 void CShareCodeDlg::Copy() {
